Each terrain edit kept for undo stores two full copies of every layer it records, one from before the edit and one from after, even where the two are identical. A water edit is the clearest case: the height layers do not change, yet they are recorded twice. On large maps with wide drags this makes the undo history needlessly heavy. The after state should cost memory roughly in proportion to what the edit changed. Undo and redo must still write exactly the same heights, water and types as today, whatever the terrain holds at that moment.

HeightEditOp and TypeEditOp record an edit by calling CopyOut twice per layer, once on the before grid and once on the after grid, with the same origin, width and height. Each call yields a full rectangle of m_nW times m_nH samples or cells, or of m_nWW times m_nWH nodes for water. Nothing compares the two sides, so a sample that the edit left alone is stored twice with the same value.

The cost is easy to work out. A drag covering 65 by 65 height samples has 4225 samples per rectangle, which is 8450 bytes at two bytes each. The logic and visible layers together take four such rectangles, 33800 bytes, before the water grid is counted. The size grows with the area of the box, not with the amount of change inside it, and a round brush dragged diagonally leaves much of its box untouched.

Water edits show the waste most plainly. The water brush passes the terrain's own base and visible heights as the before grids, and probably the same grids again as the after side. The constructor needs the logic grids in any case, so every such operation carries two identical copies of each height layer for as long as it stays in the undo queue.

I want to keep the before side as the plain rectangle it is now, and to store the after side as the spans that differ from it. Undo then works as today. Redo writes the before rectangle and lays the changed spans over it, which gives the after state for the whole rectangle. The member vectors can keep their types, because a span list fits in a vector of the same element type.

A more compact scheme would drop the unchanged samples altogether and write only the changed spans in both directions. I reject it because the result would then depend on what the terrain holds when Undo or Redo runs. Today both write the complete recorded state over the rectangle, and the class is documented that way. Storing an XOR against the terrain is worse still, since running the same direction twice would corrupt the heights. Writing the before rectangle first costs one extra copy on redo and keeps the result independent of the terrain.

I also considered plain run-length coding of both sides. It would suit the type map, where neighbouring cells often share a byte, but height samples on sloping ground rarely repeat, so it would gain little there. Comparing after with before works equally well for both kinds of data, because it depends only on what the edit touched.

The span format is one sequence per row. Each span starts with two elements, the number of unchanged cells to skip and the number of values that follow, and then the values themselves. A row ends when its spans have covered the width. Coding each row separately means that a span never crosses from one row to the next, so writing into a grid with a wider stride stays simple.

The counts have to fit in the element type. For uint16_t the limit is 65535, but for the type bytes it is only 255, and a row of cells can be longer than that. I therefore cap both the skip and the value count at the maximum of the type and let the loop continue with another span. A type row of 600 unchanged cells becomes skips of 255, 255 and 90, each followed by a count of 0, so it takes six bytes in place of 600. The loop always advances: when the skip is 0, the next cell has changed, so the value count is at least 1.

Scattered changes could make this form larger than the rectangle, because an isolated changed cell would need three elements. To prevent that, a span takes in gaps of up to two unchanged cells, and also a tail of up to two at the end of the row. Copying two values costs no more than starting a new span. Apart from the splits at the count limit, a row then takes at most two elements more than its width.

As an example, take a type row of ten cells that is all 3 before the edit, where the edit paints the fifth and sixth cells with 7. At present the after side stores 3 3 3 3 7 7 3 3 3 3, which is ten bytes. With spans it stores 4, 2, 7, 7, 4, 0, which is six. On redo the before rectangle puts 3 in all ten cells, and the span then puts 7 in the fifth and sixth, so the row ends up exactly as it does today.

For the water edit over 65 by 65 samples, each unchanged height row becomes a skip of 65 and a count of 0. That is 130 elements or 260 bytes per layer, compared with 8450 bytes for the full rectangle. The two height layers together fall from 33800 bytes to 17420. If every sample has changed, a row takes 67 elements instead of 65, which is a negligible loss.

Empty vectors have a meaning here, and that has to survive. Apply returns when the logic or type vector passed to it is empty, and it leaves the visible or water layer alone when that vector is empty. An unchanged after side must therefore not turn into an empty list. It does not, because every row writes at least one span even when its count is 0, and a recorded rectangle has at least one row. The list is also built by appending, so I trim its spare capacity afterwards; otherwise the vector could hold much of the memory that this is meant to save.

Apply receives its vectors from Undo and Redo, which pass the before members and the after members respectively. A helper can therefore tell the two apart by checking whether the vector passed in is the before vector itself, without any change to the class declaration. Pairing this with one recording helper keeps both sides cut over the same rectangle. In TypeEditOp::Apply both type grids must go through the helper, so that they still agree afterwards. The order stays as it is, with all grids written before the dirty box and the refresh.

Tests should pin down results rather than the span layout. Redo on a terrain whose contents match neither side should still produce the after grids over the whole rectangle, and Undo the before grids, with samples outside it untouched. Useful cases are an edit that changes nothing, changes in the first and last cell of a row, changes separated by two and by three unchanged cells, and a type row longer than 255 cells, both fully painted and almost untouched. A water edit with equal heights on both sides should still report itself as not empty and write its water.

@@ -1,8 +1,10 @@
 /*
  * Records rectangles of terrain grids before and after an edit and writes one side back on undo or
  * redo. The constructors clip the box, turn world units into grid indices and copy rows out of
- * whole grids; Apply copies them into the terrain, marks the box dirty and updates what depends on
- * it. Empty vectors carry meaning throughout: they mark an operation that does nothing, or a layer
+ * whole grids. The before-side is kept as a plain rectangle, the after-side only as the spans that
+ * differ from it, so redo writes the rectangle first and the spans over it. Apply writes a side
+ * into the terrain, marks the box dirty and updates what depends on it.
+ * Empty vectors carry meaning throughout: they mark an operation that does nothing, or a layer
  * to leave alone. Grids must be written before the refresh steps, which work on the terrain as it
  * then stands.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ZOK/objects/geObject.h"
 #include "ZOK/world/geMap.h"
@@ -66,6 +69,98 @@
                     sizeof(T) * w);
 }
 
+// The most unchanged cells in a row that a span of changes still takes in. A new span costs two
+// elements, so a gap of two is no dearer to copy than to skip.
+constexpr int kJoinGap = 2;
+
+// How many of the n cells from here on are alike in both grids before the first change.
+template <class T>
+int CountSame(const T* pOld, const T* pNew, int n)
+{
+    return static_cast<int>(std::mismatch(pOld, pOld + n, pNew).first - pOld);
+}
+
+// The length of the span of changes starting here: up to the last changed cell reached over gaps
+// of at most kJoinGap, or all n cells when no more than such a gap would be left behind it.
+template <class T>
+int CountChanged(const T* pOld, const T* pNew, int n)
+{
+    int nEnd = 0;
+    for (int i = 0; i < n && i - nEnd <= kJoinGap; ++i)
+        if (pOld[i] != pNew[i])
+            nEnd = i + 1;
+    return n - nEnd <= kJoinGap ? n : nEnd;
+}
+
+// The after-side of a rectangle as its differences from the before-side. Every row is a sequence
+// of spans covering exactly w cells: the number of cells to skip, the number of values, then the
+// values. The row 3 3 3 3 7 7 3 3 3 3 over a row of threes becomes 4 2 7 7 4 0.
+template <class T>
+void CutChanges(const T* pBefore, const T* pAfter, int nStride, int x0, int y0, int w, int h, std::vector<T>& out)
+{
+    // Counts are stored as elements: at most 255 for the type bytes. Longer stretches continue in
+    // the next span.
+    constexpr int kMaxCount = std::numeric_limits<T>::max();
+    out.clear();
+    for (int y = 0; y < h; ++y) {
+        const T* pOld = pBefore + static_cast<size_t>(y0 + y) * nStride + x0;
+        const T* pNew = pAfter + static_cast<size_t>(y0 + y) * nStride + x0;
+        // Each turn advances: without a skip the cell at x has changed, and the count is above 0.
+        // An unchanged row still writes a span, so the list of a recorded layer is never empty.
+        for (int x = 0; x < w;) {
+            const int nSkip = CountSame(pOld + x, pNew + x, std::min(w - x, kMaxCount));
+            x += nSkip;
+            const int nCount = CountChanged(pOld + x, pNew + x, std::min(w - x, kMaxCount));
+            out.push_back(static_cast<T>(nSkip));
+            out.push_back(static_cast<T>(nCount));
+            out.insert(out.end(), pNew + x, pNew + x + nCount);
+            x += nCount;
+        }
+    }
+    // The operation may stay in the undo queue for long; the spare room of growing goes back.
+    out.shrink_to_fit();
+}
+
+// Writes the spans of CutChanges over a grid that already holds the before-side; w and h must be
+// those the spans were cut with.
+template <class T>
+void PutChanges(const std::vector<T>& changes, int nStride, int x0, int y0, int w, int h, T* pGrid)
+{
+    const T* pSpan = changes.data();
+    for (int y = 0; y < h; ++y) {
+        T* pRow = pGrid + static_cast<size_t>(y0 + y) * nStride + x0;
+        for (int x = 0; x < w;) {
+            x += pSpan[0];
+            const int nCount = pSpan[1];
+            pSpan += 2;
+            std::memcpy(pRow + x, pSpan, sizeof(T) * nCount);
+            x += nCount;
+            pSpan += nCount;
+        }
+    }
+}
+
+// Records one layer: the rectangle before the edit and what the edit changed in it.
+template <class T>
+void RecordLayer(const T* pBefore, const T* pAfter, int nStride, int x0, int y0, int w, int h,
+                 std::vector<T>& before, std::vector<T>& changes)
+{
+    CopyOut(pBefore, nStride, x0, y0, w, h, before);
+    CutChanges(pBefore, pAfter, nStride, x0, y0, w, h, changes);
+}
+
+// Writes one side of a layer recorded by RecordLayer. Undo passes the before-rectangle itself as
+// the side, redo the changes. The rectangle is written either way, so the result does not depend
+// on what the grid held.
+template <class T>
+void WriteSide(const std::vector<T>& side, const std::vector<T>& before, int nStride, int x0, int y0, int w, int h,
+               T* pGrid)
+{
+    CopyIn(before, nStride, x0, y0, w, h, pGrid);
+    if (&side != &before)
+        PutChanges(side, nStride, x0, y0, w, h, pGrid);
+}
+
 bool SameSize(const ZOK::Terrain* pTerrain, int nWorldWidth, int nWorldHeight)
 {
     // A null terrain counts as a mismatch, so callers may use the pointer once this returns true.
@@ -113,12 +208,10 @@
     // box ending at 12800 reaches sample 64, the last of 65.
     m_nW = m_Box.max.x / kSpacing - m_nX0 + 1;
     m_nH = m_Box.max.y / kSpacing - m_nY0 + 1;
-    CopyOut(pLogicBefore, nStride, m_nX0, m_nY0, m_nW, m_nH, m_LogicBefore);
-    CopyOut(pLogicAfter, nStride, m_nX0, m_nY0, m_nW, m_nH, m_LogicAfter);
-    if (pVisibleBefore && pVisibleAfter) {
-        CopyOut(pVisibleBefore, nStride, m_nX0, m_nY0, m_nW, m_nH, m_VisibleBefore);
-        CopyOut(pVisibleAfter, nStride, m_nX0, m_nY0, m_nW, m_nH, m_VisibleAfter);
-    }
+    RecordLayer(pLogicBefore, pLogicAfter, nStride, m_nX0, m_nY0, m_nW, m_nH, m_LogicBefore, m_LogicAfter);
+    if (pVisibleBefore && pVisibleAfter)
+        RecordLayer(pVisibleBefore, pVisibleAfter, nStride, m_nX0, m_nY0, m_nW, m_nH, m_VisibleBefore,
+                    m_VisibleAfter);
     if (pWaterBefore && pWaterAfter) {
         const int nWaterStride = NodesOf(nWorldWidth);
         // The coarser water grid needs its own rectangle: the same box from 350 to 650 covers only
@@ -127,8 +220,8 @@
         m_nWY0 = m_Box.min.y / kWaterSpacing;
         m_nWW = m_Box.max.x / kWaterSpacing - m_nWX0 + 1;
         m_nWH = m_Box.max.y / kWaterSpacing - m_nWY0 + 1;
-        CopyOut(pWaterBefore, nWaterStride, m_nWX0, m_nWY0, m_nWW, m_nWH, m_WaterBefore);
-        CopyOut(pWaterAfter, nWaterStride, m_nWX0, m_nWY0, m_nWW, m_nWH, m_WaterAfter);
+        RecordLayer(pWaterBefore, pWaterAfter, nWaterStride, m_nWX0, m_nWY0, m_nWW, m_nWH, m_WaterBefore,
+                    m_WaterAfter);
     }
 }
 
@@ -140,12 +233,15 @@
         return;
     // The stride now comes from the terrain, and SameSize has made sure its extent is the one the
     // rectangle was cut for.
-    CopyIn(logic, pTerrain->GetWidth(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetBaseHeights());
-    // Empty means this layer was not recorded, so the terrain keeps what it has.
+    WriteSide(logic, m_LogicBefore, pTerrain->GetWidth(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetBaseHeights());
+    // Empty means this layer was not recorded, so the terrain keeps what it has. A recorded layer
+    // that the edit left alone is not empty: its changes are spans that only skip.
     if (!visible.empty())
-        CopyIn(visible, pTerrain->GetWidth(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetVisibleHeights());
+        WriteSide(visible, m_VisibleBefore, pTerrain->GetWidth(), m_nX0, m_nY0, m_nW, m_nH,
+                  pTerrain->GetVisibleHeights());
     if (!water.empty())
-        CopyIn(water, pTerrain->GetWaterWidth(), m_nWX0, m_nWY0, m_nWW, m_nWH, pTerrain->GetWaterHeights());
+        WriteSide(water, m_WaterBefore, pTerrain->GetWaterWidth(), m_nWX0, m_nWY0, m_nWW, m_nWH,
+                  pTerrain->GetWaterHeights());
     pTerrain->UnionHeightDirty(m_Box);
     RefreshGroundInBox(m_Box, pRealm);
     ReapplyAfterEdit(pRealm, m_Box, m_nSurfaceMask);
@@ -192,8 +288,7 @@
     }
     m_nW = x1 - m_nX0;
     m_nH = y1 - m_nY0;
-    CopyOut(pBefore, nCellsX, m_nX0, m_nY0, m_nW, m_nH, m_Before);
-    CopyOut(pAfter, nCellsX, m_nX0, m_nY0, m_nW, m_nH, m_After);
+    RecordLayer(pBefore, pAfter, nCellsX, m_nX0, m_nY0, m_nW, m_nH, m_Before, m_After);
 }
 
 void TypeEditOp::Apply(ZOK::Realm* pRealm, const std::vector<uint8_t>& types)
@@ -201,10 +296,10 @@
     ZOK::Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
     if (types.empty() || !SameSize(pTerrain, m_nWorldWidth, m_nWorldHeight))
         return;
-    CopyIn(types, pTerrain->GetCellsX(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetTypes());
+    WriteSide(types, m_Before, pTerrain->GetCellsX(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetTypes());
     // Both type grids receive the same cells, so they agree over the rectangle after an undo or
     // redo.
-    CopyIn(types, pTerrain->GetCellsX(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetLoadedTypes());
+    WriteSide(types, m_Before, pTerrain->GetCellsX(), m_nX0, m_nY0, m_nW, m_nH, pTerrain->GetLoadedTypes());
     pTerrain->UnionTypeDirty(m_Box);
     ReapplyAfterEdit(pRealm, m_Box, kSurfacesTypes);
 }
